The main window tests press buttons, drag the frame and open the file dialog, but never select or move rows of the play list. The simulated mouse always reports that no modifier is held, and a test cannot look at the window while the button is still down. Please cover the list through the window: plain, Ctrl, Shift and Ctrl+Shift clicks, Ctrl+A, and dragging one or several selected rows to another gap, in an opaque and a translucent window. The selection and the playing mark should follow their rows, and the window itself should stay put. The existing checks must keep their meaning.

The mouse helper in these tests is `drag`, and `click` is a `drag` with a zero delta from the centre of a control. Both build their `QMouseEvent` with a fixed `Qt::NoModifier`. That is enough for a button, a slider or the window frame, but it shuts out every gesture whose meaning depends on Ctrl or Shift.

The play list has exactly such gestures. `UIList` documents a plain click, a Ctrl+click that toggles one row, a Shift+click that takes the range from the last clicked row, Ctrl+Shift+click that adds that range, and Ctrl+A. The canvas accepts modifiers in `LButtonDown` and `KeyPress`. What remains to prove here is that the window hands them over, because a window that dropped them would still pass every button click.

A concrete case shows the gap. With five rows A to E, I click row 0 and then want to Ctrl+click row 2. With the present helper the second event carries `Qt::NoModifier`, so it is a plain click, and the documented selection is row 2 alone. With `Qt::ControlModifier` in the event, the selection has to be rows 0 and 2.

So I give `drag` a modifiers parameter that defaults to `Qt::NoModifier`. The calls that pass only a widget, a point and a delta keep sending the same three events with the same contents. Writing separate event code inside the list tests would also work, but it would repeat the mapping between global and window coordinates that `drag` already does.

The second limitation is timing. `drag` sends press, move and release in one go, so state that exists only during the drag cannot be checked. `UIList::dropGap()` is such state: it gives the gap the selected rows would go to while they are dragged, and -1 otherwise. I therefore add an optional callback that runs after the move and before the release. Splitting `drag` into three functions would serve too, but then each caller would have to remember the release, and a forgotten one would leave the canvas with a captured control.

`click` can only aim at the centre of a control, and the list is one control with many rows. An overload that takes a point and modifiers solves this, and the existing `click` forwards to it with `c->rect().center()`, so button clicks land where they land now.

To find a row I do not want to write down the list's position or its row height. A small search asks `rowAt` down the middle of the list until the wanted row answers, and an `EXPECT_EQ` reports a row that is not visible. For a press I go five pixels into the row. For a drop I use the row's first line of pixels, since that line lies on the boundary and the nearest gap is the one before that row. With rows 20 pixels high, pressing row 0 at offset 5 and dropping at offset 60 gives a delta of 55 and gap 3.

The rows come from a fixture function that replaces the list's items with A to E and then calls `ListChanged(false)` on the display, the documented notice for changed entries. Filling the list through the file dialog would mix a second feature into these tests. The paths name files that do not exist, which should not matter, because nothing here opens them.

The selection test goes through the combinations in an order where the documentation leaves no doubt about the start of a range. Row 1 and then Shift with row 3 gives 1, 2, 3. A plain click on row 0 resets that, Ctrl with row 2 gives 0 and 2, and Ctrl+Shift with row 4 adds the range from 2, giving 0, 2, 3, 4. Ctrl with row 3 takes that row out again, and a plain click on the selected row 2 leaves only row 2. I avoid two Shift clicks in a row, since whether the first one moves the start of the range would be a guess.

For Ctrl+A I need a key event with a modifier. The Escape and Return loop already builds a key event, ignores it first and then asks whether it came back accepted. I move that into `pressKey`, which returns the same condition, so the loop still checks acceptance and visibility for each of its three keys. For Ctrl+A I check only the resulting selection, because acceptance of that key is not something I can read from the documented contracts.

The move test pins the order and what travels with it. Moving row 0 to gap 3 turns A B C D E into B C A D E: A is now row 2 and selected, and the playing mark set on B goes from row 1 to row 0. Moving E up to gap 1 gives B E C A D. Then B and C are selected together, and C is dragged to gap 4. This expects E A B C D with rows 2 and 3 selected and the mark on row 2. That last step also proves that pressing an already selected row keeps the whole selection for the drag.

Two edge cases belong here as well. Dropping a row on the gap directly after itself must leave the order alone, whether or not the short distance counts as a drag, so I check only the order and the selection there. The window's geometry must also be the same after all the drags, because a press on the list belongs to the list, while a press on the body moves the window.

I run the move test once opaque and once translucent. While translucent, the content is drawn inset by 5 pixels, and the mouse arrives in window coordinates, so a mix-up between the two would show as a wrong row or gap. After each drop I let the event loop run once, in case the window queues the rearrangement instead of doing it inside the mouse release. I also make B the current entry of the playback, so that the list's mark and the playback agree before anything moves.

The list tests compare titles often, and the file dialog test already collects titles after a starting index by hand. One function with an optional start index serves both, and the dialog test still compares the same titles, `a` and `B`. The only new include is `<functional>` for the callback. The main remaining assumption is that the window carries out a reported move without asking the user first, which is probably so given how the list and the display describe their parts.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 using namespace ConfigKeys;
 using namespace Qt::StringLiterals;
@@ -33,19 +34,48 @@
     return rects;
 }
 
-// A press, a move by delta (in global coordinates, as a real drag) and a release.
-void drag(QWidget& w, QPoint from, QPoint delta) {
+// A press, a move by delta (in global coordinates, as a real drag) and a release, all with the
+// modifiers held. beforeRelease runs after the move, while the button is still down.
+void drag(QWidget& w, QPoint from, QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          const std::function<void()>& beforeRelease = {}) {
     const QPoint start = w.mapToGlobal(from);
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(w.mapFromGlobal(at)), QPointF(at), b, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(w.mapFromGlobal(at)), QPointF(at), b, held, modifiers);
         QApplication::sendEvent(&w, &e);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
+    if (beforeRelease) beforeRelease();
     send(QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
 }
 
-void click(QWidget& w, IControl* c) { drag(w, c->rect().center(), QPoint()); }
+void click(QWidget& w, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    drag(w, at, QPoint(), modifiers);
+}
+
+void click(QWidget& w, IControl* c) { click(w, c->rect().center()); }
+
+// Sends a key press; true when the window accepted it (the event starts out ignored).
+bool pressKey(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    press.ignore();
+    return QApplication::sendEvent(&w, &press) && press.isAccepted();
+}
+
+// The window point `below` pixels under the top of a visible row; 0 is the gap before the row.
+QPoint rowPoint(const UIList& list, int row, int below = 5) {
+    const QRect area = list.rect();
+    QPoint at(area.center().x(), area.top());
+    while (at.y() < area.bottom() && list.rowAt(at) != row) at.setY(at.y() + 1);
+    EXPECT_EQ(list.rowAt(at), row) << "the row is not visible";
+    return at + QPoint(0, below);
+}
+
+QStringList titlesOf(const UIList& list, int from = 0) {
+    QStringList titles;
+    for (const tagFileListInfo& e : list.items().mid(from)) titles << e.title;
+    return titles;
+}
 
 // The seeded data folder with two one-colour skins ("t-red", "t-blue") whose colours the tests
 // look for.
@@ -69,6 +99,19 @@
         setConfig({{kEnTransparent, u"0"_s}});
     }
     static void setSkinList(QList<tagUiBgSkinInfo> skins) { StoreBinding::CallSkinList(0, &skins); }
+    // Replaces the rows of the window's play list with A to E.
+    static UIList& fillList(ControlPanelDlg& w) {
+        UIList& list = *w.controls().musicList;
+        list.items().clear();
+        for (const QString& title : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}) {
+            tagFileListInfo row;
+            row.title = title;
+            row.path = u"/music/"_s + title + u".mp3"_s;
+            list.items().append(row);
+        }
+        w.display().ListChanged(false);
+        return list;
+    }
 
     tagUiBgSkinInfo m_red, m_blue;
 };
@@ -229,9 +272,7 @@
         c.volumeSlider->setValue(17);
         // Escape and Return do not close the window.
         for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            press.ignore();
-            EXPECT_TRUE(QApplication::sendEvent(&w, &press) && press.isAccepted()) << key;
+            EXPECT_TRUE(pressKey(w, key)) << key;
             EXPECT_TRUE(w.isVisible());
         }
     }
@@ -248,6 +289,34 @@
     startsWith(true, 2, 17);
     setConfig({{kLoop, u"22"_s}, {kMute, u"x"_s}, {kVolume, u"7x"_s}});
     startsWith(false, 1, 7);
+}
+
+// The window hands the modifiers of a click and of a key on to the list.
+TEST_F(ControlPanelDlgTest, ClicksWithModifiersAndCtrlASelectRowsOfTheList) {
+    ControlPanelDlg w;
+    w.show();
+    QApplication::processEvents();
+    UIList& list = fillList(w);
+    const QRect place = w.geometry();
+    const auto selectedAfter = [&](int row, Qt::KeyboardModifiers modifiers) {
+        click(w, rowPoint(list, row), modifiers);
+        return list.selectedRows();
+    };
+    EXPECT_EQ(selectedAfter(1, Qt::NoModifier), (QList<int>{1}));
+    EXPECT_EQ(selectedAfter(3, Qt::ShiftModifier), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(selectedAfter(0, Qt::NoModifier), (QList<int>{0}));
+    EXPECT_EQ(selectedAfter(2, Qt::ControlModifier), (QList<int>{0, 2}));
+    // The range from the last clicked row joins what is selected.
+    EXPECT_EQ(selectedAfter(4, Qt::ControlModifier | Qt::ShiftModifier),
+              (QList<int>{0, 2, 3, 4}));
+    EXPECT_EQ(selectedAfter(3, Qt::ControlModifier), (QList<int>{0, 2, 4}));
+    // A plain click on a selected row keeps only that row.
+    EXPECT_EQ(selectedAfter(2, Qt::NoModifier), (QList<int>{2}));
+    pressKey(w, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list.selectedRows(), (QList<int>{0, 1, 2, 3, 4}));
+    // Selecting neither rearranges the rows nor drags the window.
+    EXPECT_EQ(titlesOf(list), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+    EXPECT_EQ(w.geometry(), place);
 }
 
 TEST_F(ControlPanelDlgTest, StartSettingsDragResizeTitleSoundEffectAndMinimiseWithoutTray) {
@@ -295,6 +364,53 @@
     EXPECT_EQ(config(kSoundEffect), u"2"_s);
 }
 
+// Translucent, the list lies inset in the window; the rows must still be met exactly.
+TEST_F(ControlPanelDlgTest, DraggedRowsGoToTheGapWithTheirSelectionAndThePlayingMark) {
+    for (const QString& translucent : {u"0"_s, u"1"_s}) {
+        SCOPED_TRACE("entransparent " + translucent.toStdString());
+        setConfig({{kEnTransparent, translucent}});
+        ControlPanelDlg w;
+        w.show();
+        QApplication::processEvents();
+        UIList& list = fillList(w);
+        const tagFileListInfo current = list.items().at(1);
+        w.playback().SetCurrent(current.path, current.title, 1);
+        list.SetFileIndex(&w, 1);
+        const QRect place = w.geometry();
+        const auto dragRow = [&](int row, int gap) {
+            const QPoint from = rowPoint(list, row);
+            drag(w, from, rowPoint(list, gap, 0) - from, Qt::NoModifier,
+                 [&] { EXPECT_EQ(list.dropGap(), gap); });
+            QApplication::processEvents();
+            EXPECT_EQ(list.dropGap(), -1);
+        };
+        dragRow(0, 3);  // down
+        EXPECT_EQ(titlesOf(list), (QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s, u"E"_s}));
+        EXPECT_EQ(list.items().at(2).path, u"/music/A.mp3"_s);
+        EXPECT_EQ(list.selectedRows(), (QList<int>{2}));
+        EXPECT_EQ(list.fileIndex(), 0);
+        dragRow(4, 1);  // up
+        EXPECT_EQ(titlesOf(list), (QStringList{u"B"_s, u"E"_s, u"C"_s, u"A"_s, u"D"_s}));
+        EXPECT_EQ(list.selectedRows(), (QList<int>{1}));
+        EXPECT_EQ(list.fileIndex(), 0);
+        // Two rows that are apart arrive together, in their order.
+        click(w, rowPoint(list, 0));
+        click(w, rowPoint(list, 2), Qt::ControlModifier);
+        dragRow(2, 4);
+        const QStringList order = {u"E"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        EXPECT_EQ(titlesOf(list), order);
+        EXPECT_EQ(list.selectedRows(), (QList<int>{2, 3}));
+        EXPECT_EQ(list.fileIndex(), 2);
+        // Dropped on the gap right after itself, a row stays where it is.
+        const QPoint from = rowPoint(list, 1);
+        drag(w, from, rowPoint(list, 2, 0) - from);
+        QApplication::processEvents();
+        EXPECT_EQ(titlesOf(list), order);
+        EXPECT_EQ(list.selectedRows(), (QList<int>{1}));
+        EXPECT_EQ(w.geometry(), place);  // the rows moved, not the window
+    }
+}
+
 TEST_F(ControlPanelDlgTest, AddButtonOpensTheFileDialogForSeveralFiles) {
     const QString folder = m_dir.path() + u"/music"_s;
     QDir().mkpath(folder);
@@ -318,9 +434,7 @@
     }
     EXPECT_TRUE(
         filter.startsWith(u"音乐文件格式 (*.mp1;*.mp2;*.mp3;*.wma;*.flac;*.aac;*.ogg;*.ape)"_s));
-    QStringList added;
-    for (const tagFileListInfo& e : w.controls().musicList->items().mid(before)) added << e.title;
-    EXPECT_EQ(added, (QStringList{u"a"_s, u"B"_s}));
+    EXPECT_EQ(titlesOf(*w.controls().musicList, before), (QStringList{u"a"_s, u"B"_s}));
 }
 
 }  // namespace
